The InlineReverb tests claim to show that the tail reverberates, but the level they measure at the end of the run is reached by the fading dry input alone. A pair of reverbs that only passed the dry signal would satisfy it, and it looks at the first channel only. The test about keeping a tail across prepares measures no tail at all. Make the tests require an identical, audible tail on every channel while the input is silent, for each group of settings and after each prepare. Keep the existing comparisons.

The weak point is the level check after the long comparison. It takes the RMS of the last 4800 samples of the output, requires more than 1e-4, and calls the result "the tail reverberates". That conclusion holds only if the input is silent in that window, and the input is not silent there.

The input is a sine of amplitude 0.4 that fades as e^(-3t) and has no end point before the end of the buffer. At 48 kHz the run is 96000 samples, so the window starts at 1.9 s. The sine's amplitude there is 0.4 * e^(-5.7), about 0.00134, and it falls to about 0.00099 at 2 s. The RMS of the input alone over the window is therefore roughly 0.0008, eight times the threshold.

Now take a reverb that only multiplies its input by the last stretch's dry level of 0.8. It gives roughly 0.00065 in that window and passes. At 8 kHz the same 4800 samples cover 0.6 s and start at 1.4 s, where the sine is louder still, at about 0.006. The check succeeds at either rate without any room sound.

The bit comparison does not make this harmless. It catches InlineReverb differing from juce::dsp::Reverb, but it says nothing when both do too little, for example because a set of parameters leaves the room inaudible in both. The level check exists to show that the comparison exercises a reverb at all, and that is what it fails to show.

There are two smaller gaps of the same kind. The level check reads channel 0 only, so a stereo case says nothing about the level of its second channel. The test named KeepsItsTailAcrossAPrepareForAnotherRateAndBack compares samples and measures no level, so its name promises something that no assertion covers.

The remedy is to measure where the dry path has nothing to contribute. I play a fresh tone for 0.2 s, follow it with 0.1 s of silence, and take the RMS over the silence. At 48 kHz that is 9600 samples of tone and 4800 of silence. The dry-only reverb from before now gives exactly 0 in the window, which is not greater than 1e-4, so it fails. A working reverb still has the tone circulating in its delay lines and passes.

Raising the threshold on the present window would be the smaller change, but it cannot separate dry from wet. The dry sound in that window is probably louder than the room sound, so no single limit tells the two apart. Subtracting a scaled copy of the input would need the framework's internal gain factors in the test, which ties the check to details that it should not depend on.

Appending silence to the existing two seconds is not good enough either. By then the sine has faded to about 1e-3, and the last stretch begins with a reset, so the room would hold very little and the margin over 1e-4 would be thin or absent. A fresh tone at amplitude 0.4, measured immediately after it stops, gives the check a comfortable level at every rate. I expect the smallest room to stay well above the limit, though that still has to be confirmed by running the tests.

I put this into one function, expectSameTail, because both tests need the same signal and the same two assertions. It takes the ProcessSpec that each test already has, which supplies the rate, the block size and the channel count. It feeds both reverbs in blocks of that size with a shorter last block where needed, so a case with one-sample blocks is also checked with one-sample blocks here. Both lengths come from the rate, so the window lasts the same time at 8 kHz and at 96 kHz.

In the long comparison the function runs whenever the settings are about to change, before the new parameters are set, and once more after the loop. Each of the four stretches is therefore checked with its own settings. The index is negative before the first stretch, so nothing runs there. The extra signal lives in its own buffers and goes through both reverbs alike, so the main comparison continues from equal states.

The frozen stretch needs some thought, because a frozen room probably takes in no new input. The tone played in it would then not build a tail of its own. The sound in the silence comes from what the lines held when the freeze began, and the tail check at the end of the preceding stretch has just put a strong tone into them. The assertion should still hold, and it then shows that the freeze really holds sound. The reset follows only after that check, together with the last settings.

For the prepare test I call the same function after the existing comparison for each rate. InlineReverb's prepare clears its lines and may resize them, so a check after each prepare confirms that the room fills and rings again. The comment at the top of that test gets a sentence saying so, which also makes the test's name accurate. These calls use blocks of the prepared size, next to the single block that the test already processes.

I keep the old level check, because it still shows that the output is not dead at the end of the run, and dropping it would lose something. It now covers every channel, and its comment and message say only what it proves. The second channel's sine has the same amplitude and decay, so the same limit suits it. The comment on the input also records that the signal never falls silent, since overlooking that is what made the old check misleading.

What the tests should pin down is then clear: identical output through the tone and the silence, and more than 1e-4 RMS in the silence on each channel. A NaN in that window also fails, because no greater-than comparison with NaN is true. The failure messages carry the channel count, block size and rate, and a trace names the stretch, because the same assertion runs many times within one test. InlineReverb itself needs no change.

@@ -2,8 +2,10 @@
  * Checks InlineReverb against juce::dsp::Reverb by running both on copies of the same input with
  * the same specs and parameter changes, and requiring bit-identical output. The cases vary the
  * channel count, block size and rate, change settings in four stretches, freeze the room, reset
- * before the last stretch, and re-prepare at another rate and back. Three-channel audio must pass
- * through InlineReverb unchanged.
+ * before the last stretch, and re-prepare at another rate and back. After each stretch and each
+ * prepare, a tone followed by silence must leave the same audible tail in both: the dry path is
+ * silent there, so only the room can be heard. Three-channel audio must pass through InlineReverb
+ * unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +33,9 @@
 juce::AudioBuffer<float> input (int channels, int length, double rate)
 {
     // Each channel holds a sine at 196 Hz times the channel number, at amplitude 0.4, fading as
-    // e^(-3t) with t in seconds, with a 0.9 click at sample 100 plus the channel index.
+    // e^(-3t) with t in seconds, with a 0.9 click at sample 100 plus the channel index. It never
+    // falls silent: after two seconds the sine is still at 0.4 * e^(-6), about 1e-3, so sound at
+    // the end of the output may be the dry signal alone.
     juce::AudioBuffer<float> audio (channels, length);
 
     for (int channel = 0; channel < channels; ++channel)
@@ -56,6 +60,41 @@
             return false;
 
     return true;
+}
+
+/** Plays a fresh tone and then silence through both reverbs, which must give identical output and
+    still sound on every channel once the tone has stopped. Both carry on from the state they are
+    in, with the settings they have. */
+void expectSameTail (juce::dsp::Reverb& framework, InlineReverb& inlined, const juce::dsp::ProcessSpec& spec)
+{
+    // 0.2 s of tone and 0.1 s of silence, so 9600 and 4800 samples at 48 kHz.
+    const auto toneLength = juce::roundToInt (spec.sampleRate * 0.2);
+    const auto silenceLength = juce::roundToInt (spec.sampleRate * 0.1);
+    const auto length = toneLength + silenceLength;
+    const auto channels = (int) spec.numChannels;
+    const auto blockSize = (int) spec.maximumBlockSize;
+
+    auto expected = input (channels, length, spec.sampleRate);
+    expected.clear (toneLength, silenceLength);
+    auto actual = expected;
+    juce::dsp::AudioBlock<float> expectedBlocks (expected), actualBlocks (actual);
+
+    for (int start = 0; start < length; start += blockSize)
+    {
+        const auto count = (size_t) juce::jmin (blockSize, length - start);
+        auto expectedBlock = expectedBlocks.getSubBlock ((size_t) start, count);
+        framework.process (juce::dsp::ProcessContextReplacing<float> (expectedBlock));
+        inlined.process (actualBlocks.getSubBlock ((size_t) start, count));
+    }
+
+    EXPECT_TRUE (sameSamples (expected, actual))
+        << "tone and tail, " << channels << " channels, block " << blockSize << " at " << spec.sampleRate;
+
+    // The input is zero here, and so is whatever the dry path makes of it.
+    for (int channel = 0; channel < channels; ++channel)
+        EXPECT_GT (TestSupport::rms (actual.getReadPointer (channel, toneLength), silenceLength), 1.0e-4)
+            << "no tail on channel " << channel << " of " << channels << ", block " << blockSize
+            << " at " << spec.sampleRate;
 }
 } // namespace
 
@@ -77,6 +116,8 @@
 
         // Settings change between stretches (the framework smooths them over
         // 10 ms); the third freezes the room, the last starts from clear lines.
+        // Each stretch ends with a tone and a silence of its own, outside the
+        // two seconds, to show that the room sounds with those settings.
         const juce::Reverb::Parameters stretches[] = {
             parametersOf (0.5f, 0.33f, 1.0f),
             parametersOf (0.9f, 0.5f, 0.7f),
@@ -100,6 +141,14 @@
 
             if (current != stretch)
             {
+                // The stretch that ends here still has its settings; the index is -1 before the
+                // first one.
+                if (stretch >= 0)
+                {
+                    SCOPED_TRACE (::testing::Message() << "end of stretch " << stretch);
+                    expectSameTail (framework, inlined, spec);
+                }
+
                 stretch = current;
                 framework.setParameters (stretches[stretch]);
                 inlined.setParameters (stretches[stretch]);
@@ -123,15 +172,23 @@
 
         EXPECT_TRUE (sameSamples (expected, actual)) << c.channels << " channels, block " << c.blockSize << " at " << c.rate;
         // The last 4800 samples, 0.1 s at 48 kHz and 0.6 s at 8 kHz, must still carry sound above
-        // 1e-4 RMS.
-        EXPECT_GT (TestSupport::rms (actual.getReadPointer (0, length - 4800), 4800), 1.0e-4) << "the tail reverberates";
+        // 1e-4 RMS on every channel. The fading input reaches that by itself at the dry level of
+        // 0.8, so this shows only that the output has not died, not that the room sounds.
+        for (int channel = 0; channel < c.channels; ++channel)
+            EXPECT_GT (TestSupport::rms (actual.getReadPointer (channel, length - 4800), 4800), 1.0e-4)
+                << "channel " << channel << " sounds to the end";
+
+        // The loop checks a tail only when the next stretch begins, so the last one is due here.
+        SCOPED_TRACE (::testing::Message() << "end of stretch " << numStretches - 1);
+        expectSameTail (framework, inlined, spec);
     }
 }
 
 TEST (InlineReverb, KeepsItsTailAcrossAPrepareForAnotherRateAndBack)
 {
     // A prepare clears the lines in both; afterwards both play on alike, at the
-    // old rate again, from lines whose positions the earlier blocks moved.
+    // old rate again, from lines whose positions the earlier blocks moved. The
+    // cleared lines must fill again, so each prepare is followed by a tail check.
     juce::dsp::Reverb framework;
     InlineReverb inlined;
 
@@ -149,6 +206,10 @@
         framework.process (juce::dsp::ProcessContextReplacing<float> (expectedBlock));
         inlined.process (actualBlock);
         EXPECT_TRUE (sameSamples (expected, actual)) << rate;
+
+        // The comparison alone would also pass if neither reverb had a tail at this rate. This
+        // runs in blocks of the prepared 512 samples.
+        expectSameTail (framework, inlined, spec);
     }
 }
 
